The device-mode tests do not cover several documented parts of how a printer keeps these records. A record with this driver's version but a different private size is not tried, although it should be converted like one from another version. Refused conversions at levels 8 and 9 and reading back through level 8 also need cases. We also want proof that the printer's record and the user's own stay separate, that level 2 without a device mode leaves the printer's record alone, and that such a call still needs administer rights. Mistakes here would silently lose or mix users' print settings.

The table test builds its input from two lambdas. `own` makes a record with `kTestDriverExtra` private bytes and `kTestDriverVersion`, so it matches the driver in both respects. `older` makes one with 4 private bytes and version 0x0100, so it differs in both respects. Neither can show which difference triggers the conversion, and the comment on `kConvert` mentions the driver version alone.

That matters because the spooler's header promises more: a device mode of another shape or driver version is first converted by the configuration library, and is kept as given when it cannot be. A spooler that compared only `dmDriverVersion` would break the first half of that promise. It would still satisfy any case built from `own` or `older`, because those two never separate version from size.

The missing input is a record that differs in size alone, so I add a third lambda, `reshaped`. It passes 4 as the private size and `kTestDriverVersion` as the version, and it sets `dmCopies` to 4 like the others. I change the private size and leave `dmSize` at `sizeof(DEVMODEW)`, because the size of the public record has validity rules of its own and I want this case to be about shape only.

With concrete values, `reshaped` has 220 public bytes and 4 private ones, 224 in total, while the driver's record is 228 bytes. The expected calls are `kAskSize`, `kAskDefault` and `kConvert`, and the kept tag is "CONVERTD". A version-only comparison would find 0x0123 on both sides and skip `kConvert`, so the call list would not match. Today no builder yields that input.

The refusal path deserves the same care. The level 9 rows at the end of the table both have `refuseConversion` set to false, so neither shows what happens to a user's own record when the library declines. I add refused rows for levels 8 and 9 with `older`, and one for level 2 with `reshaped`. At levels 8 and 9 the kept version must be 0x0100 and the tag empty, since `older` writes no tag.

The refused `reshaped` row needs one more check to mean much. Its version is `kTestDriverVersion` whether or not a conversion happened, so the version says nothing there and only the tag does. I therefore compare `dmDriverExtra` of the kept record too. When the expected tag is empty, the record is kept as given and the private size must equal that of `given`, which is 4. Otherwise it must be `kTestDriverExtra`, which is 8.

I derive that expected size from the tag instead of giving `SetCase` another field. A new field would mean touching the rows that already exist, and its value would always follow from the tag: each tagged record is either `own` or a converted one, and both have the driver's private size. The comment on `tag` has to change as well, because an untagged record may now come from this driver's own version, not just from the older one.

Level 8 also lacks a row for a record that already matches the driver, so I add one with `own`, expecting only the two default queries and the tag "USERPRV". For rows that set level 2 or 8, I then read the record back through level 8 and compare it with `kept` byte for byte. Both levels carry the printer's stored device mode, so a difference would mean that one of them answers something else.

The table cannot show that the printer's record and the user's own are separate, because each row sets one level and all of its records have 4 copies. If level 9 overwrote the printer's record, a count of 4 would look right everywhere. I write a separate test with distinct counts: 2 for the printer, 3 for the user, and later 5 for the printer. Zero stands for no device mode, so it cannot be confused with any of them.

In that test, setting level 2 first must leave level 9 empty. After level 9 is set, levels 2 and 8 must still answer 2 while level 9 answers 3. A second handle with `PRINTER_ACCESS_USE` must see the same pair, because the user's record is kept under the current user's registry key and not with the handle. Setting level 8 to 5 copies must then change level 2 but not level 9.

A null device mode has a different meaning at each level, and the test pins down two of them. At level 9 it removes the user's own record. At level 2 the device mode is optional, so a null one must leave the stored record in place. After the level 8 call, a null at level 2 must therefore still give 5 copies at level 2 and 3 at level 9, and a null at level 9 must then empty level 9 and leave the 5.

I do not test a null device mode at level 8. The header gives no result for it, so any expectation would be a guess about the implementation. The comment above `SetAt` mentions only the level 9 use of null, so I reword it to cover level 2 as well.

The refusal table already has a `null` field, but its comment says the field is false in every row, so that option is never used. The natural row for it is level 2 with a print-only handle and no device mode. Level 2 allows the device mode to be absent, so the only reason to refuse is the missing right, and the error must be `ERROR_ACCESS_DENIED`. The row guards against a spooler that checks rights only when a device mode is present.

Both tests need a tagged record of the driver's own shape, so I move that builder into the fixture as `OwnDevMode`, with the number of copies as its argument. The `own` lambda stays as a call with 4, so the rows that use it get the same bytes as now. The rest is confined to these tests: the spooler should already behave as its header says, and these cases hold it to that.

@@ -31,8 +31,16 @@
         return std::vector<BYTE>(start, start + dm->dmSize + dm->dmDriverExtra);
     }
 
-    // A null devmode sends a null pDevMode; at level 9 the test below uses this to remove the
-    // user's own record.
+    // A record of this driver's version and private size, tagged "USERPRV", with `copies` set.
+    static std::vector<BYTE> OwnDevMode(SHORT copies) {
+        auto bytes = MakeDevMode(sizeof(DEVMODEW), kTestDriverExtra, kTestDriverVersion, DM_COPIES);
+        reinterpret_cast<DEVMODEW*>(bytes.data())->dmCopies = copies;
+        std::memcpy(bytes.data() + sizeof(DEVMODEW), "USERPRV", 8);
+        return bytes;
+    }
+
+    // A null devmode sends a null pDevMode: at level 9 it removes the user's own record, at
+    // level 2 it leaves the printer's as it is.
     BOOL SetAt(HANDLE h, DWORD level, std::vector<BYTE>* devmode) {
         DEVMODEW* dm = devmode ? reinterpret_cast<DEVMODEW*>(devmode->data()) : nullptr;
         if (level == 2) {
@@ -47,7 +55,7 @@
 };
 
 // In every case the library asks for the size and then the default; kConvert appears only when the
-// given record has another driver version.
+// given record has another driver version or another private size.
 const std::string kAskSize = "DrvConvertDevMode mode=0x4 size=0";
 const std::string kAskDefault = "DrvConvertDevMode mode=0x4 out size=228";
 const std::string kConvert = "DrvConvertDevMode mode=0x1 in out size=228";
@@ -58,17 +66,17 @@
     std::function<std::vector<BYTE>()> given;
     bool refuseConversion;
     Calls calls;
-    // Empty when the record is kept as given from the older driver.
+    // Empty when the record is kept as given and came without a tag.
     std::string tag;  // the private part of what is kept
     WORD version;
 };
 
 TEST_F(PrinterDevModeTest, KeptDeviceModesAreTheDriversShape) {
-    // A record of this driver's version and private size, tagged "USERPRV", with 4 copies set.
-    auto own = [] {
-        auto bytes = MakeDevMode(sizeof(DEVMODEW), kTestDriverExtra, kTestDriverVersion, DM_COPIES);
+    auto own = [] { return OwnDevMode(4); };
+    auto reshaped = [] {
+        // This driver's version, but 4 private bytes where the driver has kTestDriverExtra.
+        auto bytes = MakeDevMode(sizeof(DEVMODEW), 4, kTestDriverVersion, DM_COPIES);
         reinterpret_cast<DEVMODEW*>(bytes.data())->dmCopies = 4;
-        std::memcpy(bytes.data() + sizeof(DEVMODEW), "USERPRV", 8);
         return bytes;
     };
     auto older = [] {
@@ -88,6 +96,15 @@
         {"level 9, the user's own: converted", 9, older, false, {kAskSize, kAskDefault, kConvert}, "CONVERTD",
          kTestDriverVersion},
         {"level 9, this driver's record", 9, own, false, {kAskSize, kAskDefault}, "USERPRV", kTestDriverVersion},
+        {"level 2, another private size: converted", 2, reshaped, false, {kAskSize, kAskDefault, kConvert}, "CONVERTD",
+         kTestDriverVersion},
+        {"level 2, another private size, refused: kept", 2, reshaped, true, {kAskSize, kAskDefault, kConvert}, "",
+         kTestDriverVersion},
+        {"level 8, this driver's record", 8, own, false, {kAskSize, kAskDefault}, "USERPRV", kTestDriverVersion},
+        {"level 8, conversion refused: kept as given", 8, older, true, {kAskSize, kAskDefault, kConvert}, "", 0x0100},
+        {"level 9, another private size: converted", 9, reshaped, false, {kAskSize, kAskDefault, kConvert}, "CONVERTD",
+         kTestDriverVersion},
+        {"level 9, conversion refused: kept as given", 9, older, true, {kAskSize, kAskDefault, kConvert}, "", 0x0100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +125,15 @@
         auto* dm = reinterpret_cast<const DEVMODEW*>(kept.data());
         EXPECT_EQ(dm->dmDriverVersion, c.version);
         EXPECT_EQ(PrivateTag(dm), c.tag);
-        // Both builders set 4 copies, so the value must survive any conversion.
+        // A record kept as given without a tag has its own private size; any other the driver's.
+        const WORD givenExtra = reinterpret_cast<const DEVMODEW*>(given.data())->dmDriverExtra;
+        const WORD extra = c.tag.empty() ? givenExtra : kTestDriverExtra;
+        EXPECT_EQ(dm->dmDriverExtra, extra);
+        // Every builder sets 4 copies, so the value must survive any conversion.
         EXPECT_EQ(dm->dmCopies, 4) << "the caller's settings survive";
+        if (c.level != 9) {
+            EXPECT_EQ(DevModeAt(printer, 8), kept) << "level 8 answers the printer's record too";
+        }
     }
 }
 
@@ -141,11 +165,12 @@
         bool null;
         DWORD error;
     };
-    // The access refusals come first and the size rules match DocumentPropertiesW's; the null
-    // field is false in every row.
+    // The access refusals come first and the size rules match DocumentPropertiesW's; a row whose
+    // null field is true sends no device mode.
     const Refusal refusals[] = {
         {"level 8 without administering", 8, mine, false, ERROR_ACCESS_DENIED},
         {"level 2 without administering", 2, mine, false, ERROR_ACCESS_DENIED},
+        {"level 2 without administering, no device mode", 2, {}, true, ERROR_ACCESS_DENIED},
         {"level 9, dmSize too small", 9, MakeDevMode(20, 0, kTestDriverVersion), false, ERROR_INVALID_PARAMETER},
         {"level 9, dmSize ends inside dmFields", 9, MakeDevMode(offsetof(DEVMODEW, dmFields) + 3, 0, kTestDriverVersion),
          false, ERROR_INVALID_PARAMETER},
@@ -173,5 +198,45 @@
     ClosePrinter(user);
 }
 
+// The printer's record (levels 2 and 8) and the user's own (level 9) are kept apart: setting
+// or removing one leaves the other as it was. The number of copies tells them apart.
+TEST_F(PrinterDevModeTest, PrinterAndUserRecordsAreSeparate) {
+    // No device mode counts as 0 copies, which none of the records below has.
+    auto copiesAt = [this](HANDLE h, DWORD level) -> int {
+        std::vector<BYTE> bytes = DevModeAt(h, level);
+        return bytes.empty() ? 0 : reinterpret_cast<const DEVMODEW*>(bytes.data())->dmCopies;
+    };
+    auto printers = OwnDevMode(2);
+    ASSERT_TRUE(SetAt(printer, 2, &printers)) << GetLastError();
+    EXPECT_TRUE(DevModeAt(printer, 9).empty()) << "level 2 gives the user no record";
+    auto users = OwnDevMode(3);
+    ASSERT_TRUE(SetAt(printer, 9, &users)) << GetLastError();
+    EXPECT_EQ(copiesAt(printer, 2), 2);
+    EXPECT_EQ(copiesAt(printer, 8), 2);
+    EXPECT_EQ(copiesAt(printer, 9), 3);
+
+    // Both records belong to the printer and the user, not to the handle that set them.
+    HANDLE user = OpenAs(PRINTER_ACCESS_USE);
+    EXPECT_EQ(copiesAt(user, 2), 2);
+    EXPECT_EQ(copiesAt(user, 9), 3);
+    ClosePrinter(user);
+
+    // Level 8 replaces the record that level 2 answers.
+    printers = OwnDevMode(5);
+    ASSERT_TRUE(SetAt(printer, 8, &printers)) << GetLastError();
+    EXPECT_EQ(copiesAt(printer, 2), 5);
+    EXPECT_EQ(copiesAt(printer, 9), 3);
+
+    // Level 2 without a device mode changes neither record.
+    EXPECT_TRUE(SetAt(printer, 2, nullptr)) << GetLastError();
+    EXPECT_EQ(copiesAt(printer, 2), 5);
+    EXPECT_EQ(copiesAt(printer, 9), 3);
+
+    // Level 9 without one removes the user's record and leaves the printer's.
+    EXPECT_TRUE(SetAt(printer, 9, nullptr)) << GetLastError();
+    EXPECT_TRUE(DevModeAt(printer, 9).empty());
+    EXPECT_EQ(copiesAt(printer, 2), 5);
+}
+
 }  // namespace
 }  // namespace spoolui_test
